The test that compares the table and parallel window/level paths with the direct computation does more work than it needs. For each window and polarity it recomputes the direct byte of whole numbers that repeat many times among the samples, and it allocates its large buffers afresh. The downscale test also fills its source pictures one byte at a time. Make these loops cheaper without losing any comparison. The comparison also runs at a single sample count, so please cover counts at and next to the parallel block size, including that nothing is written past the requested output.

The expensive part of these tests is the comparison of the fast window/level paths with `voi_byte`. For each window and both values of `invert`, the present loop calls `pixel::voi_byte` once for each element of `samples`. The list starts with the 8001 whole numbers from −3000 to 5000 and continues with `2 * parallel::kGrain` random values. `kGrain` is 262144, so the random part alone has 524288 samples, and the reference is recomputed over all of them every time.

Much of that is repetition. The random samples alternate between a raw draw and a rounded draw, and the distribution covers −2000 to 4000. The 262144 rounded values can therefore only be whole numbers that the first loop has already pushed. There are about six thousand possible values, so each is evaluated dozens of times with identical arguments.

The samples must stay as they are. The long list makes the parallel loop run over several blocks, and the repeated whole numbers land at different positions in those blocks. Shrinking the list would weaken the test. What can shrink is the number of reference computations, because `voi_byte` gets the sample, window, function and polarity as arguments and should give one answer for equal arguments.

I compute once, before the cases, an index for each sample: the position of the same value among the leading whole numbers, or the sample's own position. `direct_bytes` then calls `voi_byte` where the index is the sample's own and otherwise copies a byte that it has already written. The copied index is always below 8001, and those leading entries point to themselves, so a byte is never read before it is computed.

Take the value 100 in the random part. At present it costs one `voi_byte` call at each of its positions, for every window and polarity. With the index it maps to position 3100, where the first loop puts 100, and its byte is copied from there. A fraction such as 12.5 truncates to 12 and is compared with the sample at position 3012. The two differ, so 12.5 keeps its own index and its own call.

Negative zero needs care. `std::round` turns a draw such as −0.3 into −0.0, which compares equal to 0.0 although it is a different float. I also compare `std::signbit`, so −0.0 is still passed to `voi_byte` itself. That costs a handful of extra calls and means that the reference never assumes that the two zeros behave alike, which is something the test should establish rather than take for granted.

NaN, the infinities and the huge values must not reach the cast to `int`, because converting them would be undefined behaviour. The range test is written as a negated conjunction, so NaN fails both comparisons and is skipped along with everything outside −3000 to 5000. These samples keep their own index and are computed directly, as they are today.

I considered a hash map from the bits of each float to its first position. It would not depend on the layout of the list, but building it for more than half a million samples would probably eat much of what it saves. Running the reference on `parallel::for_blocks` is also tempting, but then the reference would depend on the same loop that the fast paths probably use. A sequential reference is worth more than the extra speed.

The buffers are the second source of waste. `direct`, `into` and `rgba` are constructed inside the innermost loop, and `rgba` alone holds four bytes per sample, which is more than two million bytes. I move them in front of the cases so that the same memory serves every one. How much this saves depends on the allocator, so I expect a modest gain there and would want to measure it before quoting a number.

Reusing buffers brings one danger: bytes left from the previous window could hide a call that fails to write something. `into` is therefore set to 7 again before each call, as it is now on construction. `rgba` starts out as zeros today, and I set it to 7 before each call too. An unwritten pixel then has 7 where alpha must be 255, so it counts as a mismatch whatever its grey byte is.

The RGBA comparison moves into a small function, because the new cases need it too. It still demands the grey byte in the first three channels and 255 in the fourth, and it still returns a count so that a failure stays a single message. It combines the four differences with bitwise operators instead of a chain of `||`, which leaves no branch per channel in the source.

The downscale test has a similar inner loop. For the 3000 × 2000 picture it first zero-fills 6000000 bytes and then assigns `y % 200` to each one through an index expression. The value depends only on the row, so I reserve the full size and append whole rows. Row 1999 still consists of bytes with the value 199, and the zero-width picture still ends up empty, because each of its rows appends no bytes.

The sample count itself is a gap in what these fast paths are checked against. `for_blocks` runs up to `kGrain` items as one block and splits anything larger, but the comparison only uses the full list, which is well above that limit. An error at the switch from one block to several could go unnoticed. I add counts of 1, `kGrain - 1`, `kGrain`, `kGrain + 1` and `2 * kGrain + 1`. The list is longer than the largest of these, so each count is simply a prefix of it, and one computation of the reference serves them all.

Each of those calls gets an output span of exactly the requested length inside a buffer that is one element longer. For a count of 262145, `into` has 262146 bytes and the last one must still be 7. The RGBA buffer likewise has four spare bytes that must keep their 7s. One window is enough here, since the subject is the division into blocks and the existing cases already vary the window. The extra test builds the samples again and adds fast-path calls of its own, but it should cost less than the roughly 262144 repeated reference calls saved for each window and polarity.

@@ -1,10 +1,12 @@
 // Window/level of grey samples and the box reduction of pictures (pixel module).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "common/parallel.hpp"
 #include "viewing/window_level.hpp"
@@ -79,16 +81,23 @@
     }
 }
 
+// The whole numbers that mixed_samples starts with, in ascending order.
+constexpr int kFirstWhole = -3000;
+constexpr int kLastWhole = 5000;
+
 // Integer samples of a CT range, fractions, values outside the table, the float extremes
 // and the non-finite ones; several blocks of the parallel loop.
 std::vector<float> mixed_samples() {
     std::vector<float> samples;
+    // The whole numbers, the random samples and some room for the extremes.
+    samples.reserve(static_cast<size_t>(kLastWhole - kFirstWhole + 1) + 2 * parallel::kGrain + 16);
     // 8001 whole numbers from −3000 to 5000.
-    for (int v = -3000; v <= 5000; ++v) samples.push_back(static_cast<float>(v));
+    for (int v = kFirstWhole; v <= kLastWhole; ++v) samples.push_back(static_cast<float>(v));
     // The fixed seed makes every run test the same values.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> spread(-2000.0f, 4000.0f);
-    // The random samples alternate fractions and whole numbers.
+    // The random samples alternate fractions and whole numbers. The whole ones repeat values
+    // pushed above, which lets direct_bytes copy their bytes instead of computing them again.
     for (size_t i = 0; i < 2 * parallel::kGrain; ++i)
         samples.push_back(i % 2 ? spread(random) : std::round(spread(random)));
     // 16777217.0f is 2^24 + 1, which a float cannot hold, so it stores 2^24. FLT_MIN is the
@@ -100,10 +109,51 @@
     return samples;
 }
 
-// Each case compares every byte from the table and parallel paths with one voi_byte call per
+// For each of the mixed samples, the index of the same value among the leading whole numbers,
+// or its own index when it is not one of them.
+std::vector<size_t> equal_sample_indices(const std::vector<float>& samples) {
+    std::vector<size_t> equal(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        equal[i] = i;
+        const float v = samples[i];
+        // Skips NaN too, so the cast to int below is always defined.
+        if (!(v >= kFirstWhole && v <= kLastWhole)) continue;
+        const size_t whole = static_cast<size_t>(static_cast<int>(v) - kFirstWhole);
+        // −0 equals 0 but is another float: it keeps a computation of its own.
+        if (samples[whole] == v && std::signbit(samples[whole]) == std::signbit(v)) equal[i] = whole;
+    }
+    return equal;
+}
+
+// The voi_byte of every sample, computed once for a whole number that repeats. Sequential, so
+// that it does not depend on the parallel loop under test.
+void direct_bytes(const std::vector<float>& samples, const std::vector<size_t>& equal, const Window& window,
+                  VoiFunction function, bool invert, std::vector<uint8_t>& out) {
+    for (size_t i = 0; i < samples.size(); ++i)
+        out[i] = equal[i] == i ? pixel::voi_byte(samples[i], window, function, invert) : out[equal[i]];
+}
+
+// How many pixels are not the grey byte three times, then 255 for alpha. Counting mismatches
+// keeps a failure to one message instead of one per sample.
+size_t rgba_mismatches(std::span<const uint8_t> rgba, std::span<const uint8_t> grey) {
+    size_t mismatches = 0;
+    const uint8_t* p = rgba.data();
+    for (const uint8_t v : grey) {
+        mismatches += ((p[0] ^ v) | (p[1] ^ v) | (p[2] ^ v) | (p[3] ^ 255)) != 0;
+        p += 4;
+    }
+    return mismatches;
+}
+
+// Each case compares every byte from the table and parallel paths with the voi_byte of the same
 // sample, for both polarities. The last case gives no range.
 TEST(window_level, lookup_table_and_parallel_paths_give_the_bytes_of_the_direct_computation) {
     const std::vector<float> samples = mixed_samples();
+    const std::vector<size_t> equal = equal_sample_indices(samples);
+    // Shared by all cases, which overwrite them, instead of being allocated for each.
+    std::vector<uint8_t> direct(samples.size());
+    std::vector<uint8_t> into(samples.size());
+    std::vector<uint8_t> rgba(samples.size() * 4);
     const struct {
         VoiFunction function;
         Window window;
@@ -122,26 +172,49 @@
         for (bool invert : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "centre " << c.window.centre << " width " << c.window.width
                                               << " invert " << invert);
-            std::vector<uint8_t> direct(samples.size());
-            for (size_t i = 0; i < samples.size(); ++i)
-                direct[i] = pixel::voi_byte(samples[i], c.window, c.function, invert);
+            direct_bytes(samples, equal, c.window, c.function, invert, direct);
             EXPECT_EQ(pixel::apply_voi_window(samples, c.window, c.function, invert), direct);
             EXPECT_EQ(pixel::apply_voi_window(samples, c.window, c.function, invert, c.range), direct);
-            // Prefilled with 7, so any byte the call does not write shows up as a mismatch.
-            std::vector<uint8_t> into(samples.size(), 7);
+            // Refilled with 7, so that no byte of the case before stands in for one that the call
+            // does not write.
+            std::fill(into.begin(), into.end(), uint8_t{7});
             pixel::apply_voi_window(samples, c.window, c.function, invert, c.range, into);
             EXPECT_EQ(into, direct);
 
-            // Four bytes per sample: the grey byte three times, then 255 for alpha.
-            std::vector<uint8_t> rgba(samples.size() * 4);
+            // Four bytes per sample; a pixel left at 7 fails on its alpha.
+            std::fill(rgba.begin(), rgba.end(), uint8_t{7});
             pixel::apply_voi_window_rgba(samples, c.window, c.function, invert, c.range, rgba);
-            // Counting mismatches keeps a failure to one message instead of one per sample.
-            size_t mismatches = 0;
-            for (size_t i = 0; i < samples.size(); ++i)
-                mismatches += rgba[4 * i] != direct[i] || rgba[4 * i + 1] != direct[i] ||
-                              rgba[4 * i + 2] != direct[i] || rgba[4 * i + 3] != 255;
-            EXPECT_EQ(mismatches, 0u);
+            EXPECT_EQ(rgba_mismatches(rgba, direct), 0u);
         }
+    }
+}
+
+// The parallel loop runs up to kGrain samples as one block and splits larger counts. Each count
+// is a prefix of the same samples, so one direct computation serves them all.
+TEST(window_level, sample_counts_around_the_block_size_give_the_direct_bytes_and_no_more) {
+    const std::vector<float> samples = mixed_samples();
+    const Window window{-600, 1500};
+    const std::pair range(-1024.5f, 3071.5f);
+    std::vector<uint8_t> direct(samples.size());
+    direct_bytes(samples, equal_sample_indices(samples), window, VoiFunction::Linear, false, direct);
+    for (size_t count : {size_t{1}, parallel::kGrain - 1, parallel::kGrain, parallel::kGrain + 1,
+                         2 * parallel::kGrain + 1}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const std::span<const float> some = std::span(samples).first(count);
+        const std::span<const uint8_t> grey = std::span(direct).first(count);
+        // One byte more than the call is given: it must still be 7 afterwards.
+        std::vector<uint8_t> expected(grey.begin(), grey.end());
+        expected.push_back(7);
+        std::vector<uint8_t> into(count + 1, 7);
+        pixel::apply_voi_window(some, window, VoiFunction::Linear, false, range, std::span(into).first(count));
+        EXPECT_EQ(into, expected);
+
+        // The same with one pixel more.
+        std::vector<uint8_t> rgba(4 * count + 4, 7);
+        pixel::apply_voi_window_rgba(some, window, VoiFunction::Linear, false, range,
+                                     std::span(rgba).first(4 * count));
+        EXPECT_EQ(rgba_mismatches(rgba, grey), 0u);
+        EXPECT_EQ(std::count(rgba.end() - 4, rgba.end(), 7), 4) << "written past the end";
     }
 }
 
@@ -180,10 +253,12 @@
     };
     for (const auto& s : sizes) {
         SCOPED_TRACE(s.name);
-        std::vector<uint8_t> picture(s.width * s.height * s.channels);
-        // Each byte tells its row, so the last output row shows which rows it averaged.
+        std::vector<uint8_t> picture;
+        picture.reserve(s.width * s.height * s.channels);
+        // Each byte tells its row, so the last output row shows which rows it averaged. A row is
+        // one value throughout and is appended whole.
         for (uint64_t y = 0; y < s.height; ++y)
-            for (uint64_t x = 0; x < s.width * s.channels; ++x) picture[y * s.width * s.channels + x] = uint8_t(y % 200);
+            picture.insert(picture.end(), s.width * s.channels, uint8_t(y % 200));
         const pixel::Picture out = pixel::downscale_box(picture, s.width, s.height, s.channels, s.limit);
         EXPECT_EQ(out.width, s.out_width);
         EXPECT_EQ(out.height, s.out_height);
